The failed-save test in the settings tests puts the working store function back as soon as the save button's click returns, yet it then waits for the failure toast. A store that runs later would reach the working function, so the test would fail or write a real setting. The simulated failure should last until the toast appears, be undone on any exit, and be shown to have been used.

failedStoreKeepsTheEditUnsaved swaps SettingItemWidget::m_pfSetSettingData for failingStore, clicks the save button and restores the previous pointer on the very next line. Only after that does it poll with QTRY_VERIFY for the failure toast. The polling allows the result to arrive later, but the pointer swap assumes that the store has already been called when click() returns. The settings bridge says that its store may block and that callers run it off the GUI thread, so the second assumption is the unsafe one. Whether the page reads the pointer during the click or later on a worker still has to be checked, but the test should not depend on the answer.

Take the choice the test makes, m_pRadioBtnMinimize, whose value is 1. If the pointer is read inside click(), the present lines call failingStore, it returns false and the failure toast appears. If the pointer is read just after click() returns, the present lines call the previous function instead. That function probably stores closeAction 1 successfully, so the failure toast never comes and QTRY_VERIFY runs into its timeout. With the new lines both timings reach a function that returns false, the toast appears, and the later checks still expect checkedValue() to be 1 and the page to be unsaved.

Moving the restoring assignment below QTRY_VERIFY would be the smallest fix, but it brings a new fault. QTRY_VERIFY returns from the test function when it fails, so the assignment would be skipped and later tests would save through the failing function. I therefore tie the swap to an object's lifetime: the FailingStore constructor remembers the pointer and installs its own function, and the destructor puts the pointer back on a normal exit and on an early return alike. The object lives in a block that ends after the toast, so the question dialog part of the test runs with the previous store again, as it does today. It is created after the SettingCentreWidget, because the settings centre installs the pointer and the remembered value has to be the installed one.

A failure toast alone does not prove that the simulated store was the cause, since a save can probably also fail before it reaches the store. FailingStore therefore counts its calls, and the test requires the count to be above zero once the toast is there. I do not require exactly one call, because this test is about the fate of the edit and not about how often the store is tried. The counter is a QAtomicInt, since the increment may happen on another thread than the read. It is static because m_pfSetSettingData is a plain function pointer and cannot carry an object, and the constructor resets it so that each use starts from zero.

The existing checks after the toast stay as they are: the chosen value, the unsaved state and the question on leaving the page. No production code has to change. What the test now pins down is that a failure reported at any moment before the toast comes from the simulated store and leaves the edit unsaved.

@@ -85,10 +85,30 @@
     void postHideEvent() override { ++hidden; }
 };
 
-bool failingStore(QVariant)
-{
-    return false;
-}
+// Makes every save fail while it lives, and counts the attempts. The store may
+// run off the GUI thread, so keep this alive until the result is reported.
+class FailingStore
+{
+public:
+    FailingStore()
+        : m_previous(SettingItemWidget::m_pfSetSettingData)
+    {
+        s_calls = 0;
+        SettingItemWidget::m_pfSetSettingData = &FailingStore::store;
+    }
+    ~FailingStore() { SettingItemWidget::m_pfSetSettingData = m_previous; }
+    int calls() const { return s_calls.loadAcquire(); }
+
+private:
+    static bool store(QVariant)
+    {
+        s_calls.ref();
+        return false;
+    }
+
+    static inline QAtomicInt s_calls;
+    SettingItemWidget::SetSettingDataFn m_previous;
+};
 
 } // namespace
 
@@ -223,12 +243,14 @@
         OtherPage other;
         QVERIFY(centre.addItem(m_pPage) && centre.addItem(&other));
         centre.activateShow();
-        auto const store = SettingItemWidget::m_pfSetSettingData;
-        SettingItemWidget::m_pfSetSettingData = &failingStore;
         choose("m_pRadioBtnMinimize");
-        m_pPage->saveButton()->click();
-        SettingItemWidget::m_pfSetSettingData = store;
-        QTRY_VERIFY(toastShown(QString::fromUtf8("常规设置 设置保存失败")));
+        {
+            // Held until the toast: the store may run after click() returns.
+            FailingStore store;
+            m_pPage->saveButton()->click();
+            QTRY_VERIFY(toastShown(QString::fromUtf8("常规设置 设置保存失败")));
+            QVERIFY(store.calls() > 0);
+        }
         QCOMPARE(m_pRow->checkedValue(), 1);
         QVERIFY(!m_pPage->slot_isSavedPageInfo());
         PromptAnswerer answerer(false);
